The tick fuzz target drives clients with a single slot, so it never compares how `seqTick` goes from one slot to the next: which slot is served first, or whether serving one disturbs the clock of the other. An input should be able to ask, through a flag bit that is unused today, for a second slot with its own division and event stream, sharing the output port with the first. Operations must be able to address either slot, and state and callbacks must be compared for both. Inputs that leave that bit clear must replay exactly as they do now. Describe the input layout in the file's opening comment.

The target runs the library's `seqTick` on one client and `referenceSeqTick` on another, then compares the two after every call. Both `Harness` objects are built from `{image}`, a list with one element, so each client has exactly one slot. The operations pass the literal slot 0, and `before` and the state check both read `lib.env()`, which is slot 0 by default.

That leaves out part of what `seqTick` promises. Its contract is to advance every slot in slot order, and the library's usual quiet path, `tickMidiCarry`, is written to sit inside the scan over the slots. A scan that mixed up the clock words of neighbouring slots, or served them in the wrong order, would pass this target, because with one slot there is no neighbour and no order.

The reference walk needs no work for this. `referenceSeqTick` already loops over all slot pairs in the table and takes each slot's own data extent. `Harness` already creates one slot per image. So the whole gap is in this target: how it reads its input, how it sets up the clients, and what it compares.

I could let the second slot play the same block as the first, which would need no new input fields. But two slots with the same division and stream would stay in step until an operation separated them, and a mix-up between equal clocks shows nothing. Giving slot 1 its own division and its own stream lets the two clocks differ from the first call.

For the input, I use bit 2 of `flags`, since the present code looks only at bits 0 and 1. When it is set, a u16 division, a u16 length and slot 1's events come after the operations, and slot 0's stream is still whatever remains. With the bit clear, nothing extra is read and `images` holds the single image that is built today. An input that happens to have bit 2 set does change its meaning, which is the price of using a flag bit without adding a version field.

The length needs care because a fuzzer will write any value there. I take it modulo the bytes left, so at least one byte always remains for slot 0. The modulo needs a non-empty rest, so an input that ends right after the two words is given up first. A length that comes out as 0 also ends the run, which matches how an empty stream for slot 0 is treated already.

As an example, take division 96, interval 1000, flags 0x04, no operations, and then the bytes 30 00 04 00 00 FF 2F 00 00 FF 2F 00. The present lines ignore bit 2 and hand all twelve bytes to one block as its events. The new lines read division 48 and length 4. Eight bytes are left and 4 modulo 8 is 4, so slot 1 gets 00 FF 2F 00 and slot 0 gets the other 00 FF 2F 00 with division 96.

An operation also has to choose its slot. The switch uses `code % 8`, so the bits above bit 2 of the code have no effect now. I take the slot as `(code >> 3) % slots`, which is bit 3 with two slots and always 0 with one. For code 0x0A with argument 0x0210, the operation is a locate to the current tick plus 16 minus 2. Today it moves slot 0, and it still does in a one-slot input, but with two slots it moves slot 1 relative to slot 1's own tick.

The callbacks identify themselves by a user word, which today is just the client index into `watches`. I make it client times `kMaxSlots` plus slot, so the quotient finds the log and the remainder finds the `MidiEnv` whose tick is noted. I keep one log per client instead of one per slot. Two separate logs could be equal between the clients while the callbacks came in a different order, and that order is one of the things I want compared.

There is a trap in `onRepeat`: it answers by the length of the log modulo 4. If I marked every note with its slot, the answers in one-slot inputs would change. The note "loop3@960 " is ten characters long, so as the first note of a call it gives 10 modulo 4, which is 2, and the loop repeats. With a six-character mark in front it would be 16, which gives 0, and the loop would stop. So slot 1's notes carry a mark and slot 0's stay as they are.

For the state, I keep `stateOf` for a single `MidiEnv` and add `statesOf`, which joins the slots' states with a separator. With one slot it returns the same string as `stateOf`, so the check and the failure text are the same for existing one-slot inputs. With two slots the text shows both clocks side by side, which is what someone reading a failure needs to see which slot went wrong.

I leave the port count at 1 on purpose. Both slots then write into the same buffer, so the existing comparison of output bytes becomes sensitive to slot order without any change to it. With the small port of 40 bytes, the two slots also compete for room, so the lost-message lines printed at the end of the call count messages from both. Giving each slot its own port would hide both effects.

The setup becomes an inner loop over the slots, and it still returns early if a block cannot be selected or started, now for either slot. Both clients receive the same images and the same calls, so such a refusal should strike the first client before any tick is compared. The cost of a call grows with a second walk, but the interval is still limited to 14 bits and the library's event cap applies to each slot separately, so it should stay affordable.

What should be checked is that inputs with bit 2 clear give the same callback logs and state text as before, and that a few seeds with bit 2 set get past setup: one with differing divisions, one where slot 1 ends while slot 0 still plays, and one with the small port. Those seeds have to be written separately, since the fuzzer will probably need a while to find valid pairs of streams by itself.

@@ -1,13 +1,16 @@
 // The MIDI tick, which moves from event to event by arithmetic, against the
-// walk over every MIDI tick (tests/support/reference_tick.h): the same block,
+// walk over every MIDI tick (tests/support/reference_tick.h): the same blocks,
 // interval, tempo scales, locates and loop switches on two clients, and after
 // every seqTick the same tick, carried time, state, output bytes, console
-// lines and callback sequence, or the input is recorded.
+// lines and callback sequence, or the input is recorded. Two slots share the
+// one port, so the order in which seqTick serves them shows in the bytes.
 //
 // Input: u16 division, u16 interval (its low 14 bits, in microseconds, so
 // the walk stays affordable), u8 flags (bit 0 callbacks, bit 1 a small
-// port), u8 op count, 3 bytes per op (u8 code, u16 argument), then the event
-// stream of the one block.
+// port, bit 2 a second slot), u8 op count, 3 bytes per op (u8 code, u16
+// argument), then the event stream of slot 0's block. With a second slot its
+// block stands before that stream: u16 division, u16 length (modulo the bytes
+// left), events; bit 3 of an op's code then picks the slot the op acts on.
 #include <string>
 #include <vector>
 
@@ -19,15 +22,23 @@
 
 using kelvora::test::Harness;
 
+constexpr uint32_t kMaxSlots = 2;
+
+// The log of one client, shared by its slots so that the order between them
+// is compared too. A callback's user word is client x kMaxSlots + slot.
 struct Watch {
-  MidiEnv *env = nullptr;
+  MidiEnv *envs[kMaxSlots] = {};
   std::string log;
 };
 Watch watches[2];
 
 void note(uint32_t user, const char *what, uint32_t value) {
-  Watch &w = watches[user];
-  w.log += what + std::to_string(value) + "@" + std::to_string(w.env->currentTick) + " ";
+  Watch &w = watches[user / kMaxSlots];
+  uint32_t slot = user % kMaxSlots;
+  // Slot 0 goes unmarked: onRepeat answers by the length of the log, and a
+  // mark would change the answers in inputs with one slot.
+  if (slot != 0) w.log += "slot" + std::to_string(slot) + ":";
+  w.log += what + std::to_string(value) + "@" + std::to_string(w.envs[slot]->currentTick) + " ";
 }
 uint32_t onMessage(uint32_t msg, uint32_t user, const SystemTable *, uint32_t) {
   note(user, "ch", msg);
@@ -40,13 +51,20 @@
 // Repeats three times in four, so endless loops end now and then.
 int32_t onRepeat(const RepeatInfo *info, uint32_t user) {
   note(user, "loop", info->position);
-  return watches[user].log.size() % 4 != 0;
+  return watches[user / kMaxSlots].log.size() % 4 != 0;
 }
 
 std::string stateOf(const MidiEnv &env) {
   return std::to_string(env.currentTick) + " " + std::to_string(env.player.tickAccum) + " " +
          std::to_string(env.player.nextEventTick) + " " + std::to_string(env.flags) + " " +
          std::to_string(env.player.tickPeriod) + " " + std::to_string(env.player.usedChMask);
+}
+
+// The states of a client's slots, slot 0 first.
+std::string statesOf(Harness &h, uint32_t slots) {
+  std::string s = stateOf(h.env());
+  for (uint32_t i = 1; i < slots; ++i) s += " / " + stateOf(h.env(static_cast<int>(i)));
+  return s;
 }
 
 std::string taken(Harness &h) {
@@ -63,49 +81,67 @@
   uint8_t flags = in.u8();
   uint8_t opCount = in.u8();
   std::vector<uint8_t> ops = in.bytes(3u * opCount);
+  uint32_t slots = (flags & 4) ? kMaxSlots : 1;
+  std::vector<std::vector<uint8_t>> images(slots);
+  if (slots > 1) {
+    auto division1 = static_cast<uint16_t>(in.u16());
+    size_t length1 = in.u16();
+    if (in.empty()) return 0;
+    // Modulo the bytes left, so that at least one stays for slot 0.
+    std::vector<uint8_t> events1 = in.bytes(length1 % in.left());
+    if (events1.empty()) return 0;
+    images[1] = kelvora::test::blockImage(events1, division1);
+  }
   std::vector<uint8_t> events = in.rest();
   if (events.empty()) return 0;
 
-  std::vector<uint8_t> image = kelvora::test::blockImage(events, division);
+  images[0] = kelvora::test::blockImage(events, division);
   uint32_t bufferSize = (flags & 2) ? 40 : 4096;
-  Harness lib({image}, 1, bufferSize);
-  Harness ref({image}, 1, bufferSize);  // constructed last: it captures every line
+  Harness lib(images, 1, bufferSize);
+  Harness ref(images, 1, bufferSize);  // constructed last: it captures every line
   Harness *hs[2] = {&lib, &ref};
   for (uint32_t i = 0; i < 2; ++i) {
     Harness &h = *hs[i];
     h.init(interval);
-    watches[i] = {&h.env(), {}};
-    if (flags & 1) {
-      h.env().chMsgCallback = onMessage;
-      h.env().chMsgUser = i;
-      h.env().metaCallback = onMeta;
-      h.env().metaUser = i;
+    watches[i] = {};
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      MidiEnv &env = h.env(static_cast<int>(slot));
+      uint32_t user = i * kMaxSlots + slot;
+      watches[i].envs[slot] = &env;
+      if (flags & 1) {
+        env.chMsgCallback = onMessage;
+        env.chMsgUser = user;
+        env.metaCallback = onMeta;
+        env.metaUser = user;
+      }
+      env.repeatCallback = onRepeat;
+      env.repeatUser = user;
+      if (midiSelect(h.system(), slot, 0) != 0 || midiSwitch(h.system(), slot, 1) != 0) return 0;
     }
-    h.env().repeatCallback = onRepeat;
-    h.env().repeatUser = i;
-    if (midiSelect(h.system(), 0, 0) != 0 || midiSwitch(h.system(), 0, 1) != 0) return 0;
   }
 
   // At least one call; each op is followed by one.
   for (size_t k = 0; k <= opCount; ++k) {
     uint8_t code = k < opCount ? ops[3 * k] : 0;
     uint32_t arg = k < opCount ? ops[3 * k + 1] | (uint32_t{ops[3 * k + 2]} << 8) : 0;
+    uint32_t slot = (code >> 3) % slots;
     for (Harness *h : hs) {
+      MidiEnv &env = h->env(static_cast<int>(slot));
       switch (code % 8) {
         case 1:
-          midiSetTempoScale(h->system(), 0, arg);
+          midiSetTempoScale(h->system(), slot, arg);
           break;
         case 2:
-          midiLocate(h->system(), 0, h->env().currentTick + (arg & 0xFF) - (arg >> 8));
+          midiLocate(h->system(), slot, env.currentTick + (arg & 0xFF) - (arg >> 8));
           break;
         case 3:
-          h->env().flags ^= LOOPS_OFF;
+          env.flags ^= LOOPS_OFF;
           break;
         case 4:
-          midiSetTempo(h->system(), 0, arg);
+          midiSetTempo(h->system(), slot, arg);
           break;
         case 5:
-          midiSwitch(h->system(), 0, static_cast<int32_t>(arg & 1));
+          midiSwitch(h->system(), slot, static_cast<int32_t>(arg & 1));
           break;
         default:
           break;
@@ -114,15 +150,15 @@
     ref.clearLines();
     watches[0].log.clear();
     watches[1].log.clear();
-    std::string before = stateOf(lib.env());
+    std::string before = statesOf(lib, slots);
     seqTick(lib.system());
     std::vector<std::string> libLines = ref.lines();
     ref.clearLines();
     kelvora::test::referenceSeqTick(ref.system());
     const std::vector<std::string> &refLines = ref.lines();
     std::string what;
-    if (stateOf(lib.env()) != stateOf(ref.env()))
-      what = "state " + stateOf(lib.env()) + " against " + stateOf(ref.env());
+    if (statesOf(lib, slots) != statesOf(ref, slots))
+      what = "state " + statesOf(lib, slots) + " against " + statesOf(ref, slots);
     else if (taken(lib) != taken(ref))
       what = "output bytes differ";
     else if (libLines != refLines)
